AppendCanonical and IsCanonical disagree on how deeply a text may nest. IsCanonical accepts an empty object or array that lies inside 128 other containers, but AppendCanonical returns false for the same text, although its contract ties its depth limit to that check. AppendCanonical should accept an empty container there, with or without white space between its brackets. A non-empty container at that depth must still be refused.

Both functions use kMaxCanonicalDepth, which is 128, but they apply it at different moments. The check first looks at whether the byte after the opening bracket is the closing one, and steps over the container if so. Only a container that holds something is compared with the limit through open.size(). The writer's Value tests depth < kMaxCanonicalDepth as soon as it sees '{' or '[', before it knows whether anything is inside. An empty container inside 128 others therefore passes the check and fails in the writer.

Take 129 opening square brackets followed by 129 closing ones. The outermost array is at depth 0 and the innermost, empty one is at depth 128. In the check, open.size() is 128 when the innermost bracket is reached, but the next byte is ']', so the limit is never consulted. In the present writer, 128 < 128 is false, so Value returns false and the refusal passes up to the caller. The header says that AppendCanonical gives up on depth only when the text nests deeper than the check takes, so the writer breaks that promise. Callers probably fall back to the full round trip, in which case the cost is a lost shortcut rather than wrong output, but the two functions should still agree.

I want to bring the writer to the check's rule and not the reverse. Testing the limit before emptiness in the check would also make them agree, but IsCanonical would then refuse texts that it accepts today. In Value, one branch for both kinds of container can look past the opening bracket and any white space. If the closing bracket comes next, it appends "{}" or "[]", moves i_ past that bracket and returns true. Otherwise it applies the limit and calls Object or Array with i_ still on the opening bracket, exactly where they receive it now. Doing this in Value keeps the rule in one place instead of repeating it in both functions. The price is that leading white space in a non-empty container is scanned twice, which is negligible.

The limit itself does not move. With a 1 inside the innermost of those 129 arrays, the look-ahead finds '1', depth is 128, and Value returns false as before. A text of 1000 nested arrays is also still refused, because at depth 128 the next byte is another '['. White space matters only to the writer, since a canonical text has none: "[ ]" at depth 128 becomes "[]". The look-ahead is bounded by v_.size(), so it does not read past the end of the text.

The comments on the constant and on Value both describe a plain depth limit, so they need to state the exception for empty containers, and a short remark in the check should tie the two rules together. A test should take 128 arrays around "[]", around "{}" and around "[ ]", and expect AppendCanonical to succeed with output that IsCanonical accepts. It should also put "[1]" inside 128 arrays and expect both functions to return false.

@@ -14,9 +14,10 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
-// Texts nested deeper than this are not taken for canonical: for them the
-// round trip, whose writer stops where the stack runs low, keeps the last
-// word.
+// How many containers that hold something may nest in a text taken for
+// canonical; an empty one may still stand inside the innermost of them.
+// For texts nested deeper the round trip, whose writer stops where the
+// stack runs low, keeps the last word.
 constexpr size_t kMaxCanonicalDepth = 128;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -134,6 +135,8 @@
       if (data[i] == close) {
         ++i;
       } else {
+        // Empty containers do not count; CanonicalWriter::Value keeps to
+        // the same rule.
         if (open.size() >= kMaxCanonicalDepth) return false;
         open.push_back(Open{c == '{', false, {}});
         if (c == '{' && !read_key()) return false;
@@ -191,16 +194,27 @@
  public:
   explicit CanonicalWriter(std::string_view data) : v_(data) {}
 
-  // Appends the value at i; false when Unmarshal would fail or the text
-  // nests deeper than kMaxCanonicalDepth.
+  // Appends the value at i; false when Unmarshal would fail or when
+  // containers that are not empty nest deeper than kMaxCanonicalDepth.
   bool Value(size_t depth, std::string* out) {
     SkipSpace();
     if (i_ >= v_.size()) return false;
     switch (v_[i_]) {
       case '{':
-        return depth < kMaxCanonicalDepth && Object(depth, out);
-      case '[':
-        return depth < kMaxCanonicalDepth && Array(depth, out);
+      case '[': {
+        // An empty container is taken before the depth is looked at, as
+        // CheckCanonical does, so that both take the same texts.
+        const bool object = v_[i_] == '{';
+        size_t next = i_ + 1;
+        while (next < v_.size() && IsSpace(static_cast<unsigned char>(v_[next]))) ++next;
+        if (next < v_.size() && v_[next] == (object ? '}' : ']')) {
+          out->append(object ? "{}" : "[]");
+          i_ = next + 1;
+          return true;
+        }
+        if (depth >= kMaxCanonicalDepth) return false;
+        return object ? Object(depth, out) : Array(depth, out);
+      }
       case '"': {
         size_t from = i_;
         SkipString();
